The start time benchmark always measures its whole set of programs. Somebody working on the phone layout also waits for the tablet and the banner window, and an argument after the number of rounds is silently ignored.

Let people name the programs they want, by any part of the printed name, with or without a number of rounds in front. The bare gtkmm window must always be measured too, since the others are compared with it. A name that fits no program should end the run with a message that lists the programs. Without names, everything is measured as today.

The number of programs in a run is fixed. main holds an array of five programs, and the nested loops start each of them in every round. The outer loop counts from 0 to rounds inclusive, so the default of 20 rounds means 21 passes and 105 starts. startOnce probably also waits for each program to settle before it reads the memory figures, which would make every start cost seconds. Somebody who has changed only the phone layout therefore pays for three programs that have nothing to do with the question.

The command line offers no way out of this. Only argv[1] is read, and it goes through std::atoi and std::max. Anything after it is dropped without a word, so `5 phone` looks like a request for the phone but measures all five programs. A lone `phone` is worse: std::atoi gives 0, std::max raises that to 1, and the run makes two passes over everything. Both commands look reasonable, and both do something other than what they say.

The programs already have names that people know, because print passes each name to benchmarks::title and it heads that program's figures. Matching a word against any part of that name needs no second vocabulary. `phone` and `tablet` each pick one program, `quorbel` picks both layouts, and `banner` picks the window with the banner. A separate short key for each program would be stricter, but it would be one more thing to keep in step with the table and to look up before a run. The names themselves must not change, since benchmarks::title also keeps the text that Figures writes into the BENCHMARK_FIGURES file.

The bare window has to stay in every selection. The purpose stated at the top of the file is a comparison within the same run, and absolute times from different runs on a busy machine are a poor substitute for that. Two of the names also lean on it: "the same without OpenGL" and "the first, a banner" mean little when the program they refer to is missing from the output. So the selection filters only the entries after the first one. The table's comment should say that the bare window comes first, because its position now matters.

I considered a flag that is repeated for each name, but plain words after the rounds read more naturally here and need less parsing. A flag would also go wrong quietly with these names. They contain spaces, so an unquoted name after a flag would leave a stray word that could be taken for the number of rounds. With plain words, each stray word is simply one more name to match, and an unknown one is reported.

The number of rounds should remain optional even when names are given, so the first argument needs a test for whether it is a number. std::strtol provides that: if its end pointer has not moved from the start of the argument, there is no number to read. When there is one, the value still comes from std::atoi and std::max exactly as before. Thus `5` stays 5, `0` and `-3` still become 1, and `20x` is still read as 20. An argument in which no number can be read is taken as a name, and the rounds stay at 20.

A name that fits nothing must stop the run. If it were skipped, `5 fone` would measure only the bare window, and the mistake would show up at the end, if at all. Instead I print the word and the names that exist to stderr and leave with status 1, the status main already uses when there is no display. This check comes before XOpenDisplay, so a misspelled name is reported at once, even outside a session. The check is made for each word separately, so `phone fone` fails as well and does not quietly measure half of what was asked.

Two inputs show the difference. For `phone`, the present code gives rounds = 1 and starts all five programs twice, ten starts in total. With the change, rounds is 20 and the programs are the bare window and "quorbel, phone", so there are 42 starts, and both programs get their 20 measured rounds. For `5 fone`, the present code measures all five programs with 5 rounds and never mentions the second word, whereas the new code starts nothing and lists the five names.

Several small cases follow from the filter. Words given in another order do not reorder the output, because the table is filtered in place, so `tablet phone` still gives the bare window, the phone and then the tablet. Two words that fit the same program measure it once. The match is case sensitive, so `OpenGL` is found and `opengl` is not, but the list in the message makes that easy to correct. An empty word is contained in every name and therefore selects everything. As the only argument, it now means 20 rounds, where std::atoi makes it 1 today.

For the structure, I move the table out of main into a function of its own and let a second function reduce it to the wanted programs. The result is a std::vector<Program>, so the loops that run over programs can stay as they are. Since the bare window is never removed, an empty vector can only mean that a word was unknown, and main can test for that without an extra status value. With no words the function returns the full table before any filtering, which keeps a plain run identical in its programs and their order.

The comment at the top of the file gives the command line, so it has to show the optional names and say that the bare window is always included. Apart from std::string_view for the match, which needs its header, the file already includes what this takes. The helpers stay in the anonymous namespace, so other benchmarks are unaffected.

A check should pin down the selection more than the timings. No arguments should give five programs and 20 rounds, and `3` should give five programs and 3 rounds. `3 quorbel` should give the bare window and both layouts, and `banner` should give two programs with 20 rounds. `bare` should give just one program, which confirms that the first entry is not measured twice. Finally, an unknown word should give status 1 and the list on stderr, with or without a display.

@@ -1,6 +1,8 @@
 // The soundboard's time from exec to its first window and its first frame, and its memory then,
 // compared with a bare gtkmm window, and with one that has a banner, in the same run. Needs an X
-// display: tools/with_session benchmark_start_time [ROUNDS]
+// display: tools/with_session benchmark_start_time [ROUNDS] [NAME...]
+// With NAMEs it measures only the programs that have one of them in their printed name, such as
+// phone or banner, and always the bare window, for the comparison.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <time.h>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -39,6 +42,11 @@
   const char* name;
   std::vector<std::string> command;
   std::vector<Start> starts = {};
+
+  /// Whether the word is a part of the program's name.
+  bool isMeantBy(const std::string& word) const {
+    return std::string_view(name).find(word) != std::string_view::npos;
+  }
 
   void print() const {
     benchmarks::title(name);
@@ -144,23 +152,71 @@
   return start;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
-  Display* const display = XOpenDisplay(nullptr);
-  if (!display) {
-    std::fputs("There is no X display; run this with tools/with_session.\n", stderr);
-    return 1;
-  }
-  XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });  // windows may be destroyed meanwhile
-  Program programs[] = {
+/// All that can be measured; first the bare window, which the others are compared with.
+std::vector<Program> allPrograms() {
+  return {
       {"bare gtkmm window", {BARE_WINDOW_PROGRAM}},
       {"the same without OpenGL", {"/usr/bin/env", "GSK_RENDERER=cairo", BARE_WINDOW_PROGRAM}},
       {"the first, a banner", {BANNER_WINDOW_PROGRAM}},
       {"quorbel, phone", {QUORBEL_PROGRAM, "--idiom", "phone"}},
       {"quorbel, tablet", {QUORBEL_PROGRAM, "--idiom", "tablet"}},
   };
+}
+
+/// The bare window and the programs that one of the words means; all programs without words.
+/// Empty, after a message, when a word means no program.
+std::vector<Program> programsFor(const std::vector<std::string>& words) {
+  std::vector<Program> programs = allPrograms();
+  if (words.empty()) return programs;
+  for (const std::string& word : words) {
+    const auto isMeant = [&word](const Program& program) { return program.isMeantBy(word); };
+    if (std::none_of(programs.begin(), programs.end(), isMeant)) {
+      std::fprintf(stderr, "%s: no program has this in its name. There are:\n", word.c_str());
+      for (const Program& program : programs) std::fprintf(stderr, "  %s\n", program.name);
+      return {};
+    }
+  }
+  const auto isUnwanted = [&words](const Program& program) {
+    return std::none_of(words.begin(), words.end(),
+                        [&program](const std::string& word) { return program.isMeantBy(word); });
+  };
+  programs.erase(std::remove_if(programs.begin() + 1, programs.end(), isUnwanted), programs.end());
+  return programs;
+}
+
+struct Wanted {
+  int rounds = 20;
+  std::vector<std::string> words = {};  // parts of the names of programs; none for all programs
+};
+
+/// What the arguments ask for: the rounds, if the first one begins with a number, then the words.
+Wanted wantedFrom(int argc, char** argv) {
+  Wanted wanted;
+  int place = 1;
+  if (argc > 1) {
+    char* end = argv[1];
+    std::strtol(argv[1], &end, 10);
+    if (end != argv[1]) {
+      wanted.rounds = std::max(1, std::atoi(argv[1]));
+      ++place;
+    }
+  }
+  for (; place < argc; ++place) wanted.words.push_back(argv[place]);
+  return wanted;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const auto [rounds, words] = wantedFrom(argc, argv);
+  std::vector<Program> programs = programsFor(words);
+  if (programs.empty()) return 1;
+  Display* const display = XOpenDisplay(nullptr);
+  if (!display) {
+    std::fputs("There is no X display; run this with tools/with_session.\n", stderr);
+    return 1;
+  }
+  XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });  // windows may be destroyed meanwhile
   for (int round = 0; round <= rounds; ++round) {
     for (Program& program : programs) {
       const std::optional<Start> start = startOnce(display, program.command);
